On a screen that hosts child controllers, Tab is the only key that moves the focus between them, and it visits each Tab stop in turn. Leaving a long list inside a child controller therefore takes one press per stop, and holding Ctrl makes no difference.

Make Ctrl+Tab jump to the Tab stops of the next controller on the screen, and Ctrl+Shift+Tab to those of the previous one, wrapping around. A controller whose remembered focus is still one of its own stops should resume there; otherwise its first stop takes the focus. Where there is no other controller to go to, Ctrl+Tab should keep acting as Tab.

The Tab branch of gui_widget_controller::handle_key looks at two flags. GUI_KEY_DOWN decides whether to act at all, and zorm_ShiftFlag decides the direction handed to GUI_focus_next. zorm_ControlFlag is never examined, so Ctrl+Tab does exactly what Tab does. The step always runs over m_root_widget, which is the whole tree of the top-level controller, including the trees that child controllers have hung into it.

That is fine for a small dialog, but it gets tedious once a screen is composed of several controllers. install_child_controller exists to build such screens, and the gallery's map window uses it. If a child contributes a dozen stops, a keyboard user has to pass through the rest of them to get out, even though the controller boundaries already say where the natural parts of the screen are.

I take those boundaries as the unit of the jump. A pane is the set of Tab stops that share the same nearest controller above them. No screen has to declare anything: once a child is installed and its tree is attached, its stops have the child as their nearest controller, and the host's own stops have the host. A new marking on widgets would need a declaration outside this code, and every screen would have to adopt it.

The lookup of the nearest controller is already present in GUI_hand_on_refused_focus, as a loop over commander_parent with a dynamic_cast. I move it into a helper, controller_above, and use it in both places. The result there is unchanged: the search still starts at the holder's parent, still happens before GUI_release_focus, and still yields null when no controller lies above. The static_cast at the end goes away, because the helper returns the controller type directly.

collect_panes asks GUI_collect_tab_stops for the stops of the root and groups them by controller in the order in which each controller first appears. I use that function rather than GUI_collect_focusable because it counts a radio group as one stop, which is also how Tab should see it. Grouping by owner rather than by consecutive runs matters when a host has stops both before and after an embedded child. With runs, the host would appear as two panes, and a full cycle would visit it twice.

Take a host with the buttons back and next, and between them a child with row1, row2 and row3, with the focus on row1. The stops in order are back, row1, row2, row3, next. Today Ctrl+Tab calls GUI_focus_next with backward false, and the focus moves to row2; three presses are needed to reach next. With the panes there are two entries, the host with back and next at index 0, and the child with its three rows at index 1.

From row1 the current index is 1 and the count is 2, so the first step lands on (1 + 1) % 2, which is 0, the host. Its entry stop is back, so one press leaves the list. For the backward direction the index is at + count - step before the modulo. With three panes and the focus in the first, that gives 0 + 3 - 1 = 2, the last one, and the unsigned arithmetic never goes below zero.

Which stop to enter is the job of entry_stop. It walks the focused_child links down from the pane's controller and returns the first commander that is one of that pane's stops. In the example, pressing Ctrl+Tab again from back should return to row1, or to row3 if the user had left the child there. This relies on the links inside the child surviving while the focus is elsewhere. They probably do, since only the path above them has to change, but I still have to check it in GUI_take_focus.

The remembered path is not always usable, and then the first stop is taken. If the remembered button has since been disabled, it should no longer be among the collected stops, so it cannot match. The host is the other case: while the focus is inside the child, the host's own path runs through the child, so none of the host's stops lies on it, and the host is entered at its first stop. Keeping a separate memory for the host would need a new member in the class, which I do not think this shortcut justifies.

If focus_next_pane cannot move the focus, it answers false and handle_key falls back to GUI_focus_next in the same direction. That covers a screen with a single controller, where the loop has no step to make. It also covers a focus held by a controller rather than a widget, where no stop is current, and a holder whose controller contributes no stops. Ctrl+Tab therefore keeps its present effect on simple screens instead of becoming a dead key.

GUI_take_focus returns a bool, and I use it. If the stop chosen in one pane refuses the focus, the loop goes on to the following pane, and the count bounds it so that it never returns to the starting pane. Only after every other pane has refused does the ordinary Tab step run.

The rest of the key contract stays as it is. Nested controllers still decline through the is_top_level check, so the jump is decided once, over the whole screen. The action runs on the down event only, and both events are consumed because the function still returns true for Tab in any case. Plain Tab and Shift+Tab never reach the pane code, since the control flag is tested first.

I considered putting the jump on a different key, such as Page Down with Ctrl. Today handle_key declines that key, so using it would take a key away from any handler that wants it. Ctrl+Tab is already consumed here, and moving between the parts of a window is a common meaning for it. The one visible difference is therefore limited to Ctrl+Tab on screens where more than one controller has stops.

A test should build the host and child from the example and check that Ctrl+Tab from row1 reaches back and that plain Tab from row1 still reaches row2. It should move to row3, leave, come back and expect row3, then disable row3 while the focus is outside and expect row1. Ctrl+Shift+Tab needs three panes to tell it apart from the forward direction. A screen without children should show the same focus after Ctrl+Tab as after Tab, and the up event should be consumed without moving anything.

@@ -5,7 +5,8 @@
  * they differ, then polls the bindings. GUI_state() holds what the functions here share: the root
  * controller, the focus root, the pending focus handover and the deletion queue. A child added
  * under the root controller is activated at once; elsewhere it waits until the tree above it is
- * activated.
+ * activated. The controller at the top of the tree also moves the keyboard focus: Tab goes from
+ * stop to stop, Ctrl+Tab from the stops of one controller to those of the next.
  */
 #include "core/GUI/GUI_controller.h"
 
@@ -85,6 +86,73 @@
 {
     if (m_root_widget) out.push_back(m_root_widget);
 }
+
+namespace {
+
+// The nearest controller above a commander, or null.
+gui_widget_controller* controller_above(const gui_commander* c)
+{
+    for (gui_commander* p = c->commander_parent(); p; p = p->commander_parent())
+        if (auto* owner = dynamic_cast<gui_widget_controller*>(p)) return owner;
+    return nullptr;
+}
+
+// The Tab stops that have the same nearest controller above them, in Tab order; never empty.
+struct focus_pane {
+    gui_widget_controller* owner;
+    std::vector<gui_widget*> stops;
+};
+
+// The panes of a tree, in the order of their first stops. A controller with stops before and after
+// an embedded child is still one pane, so a full cycle visits it once.
+std::vector<focus_pane> collect_panes(gui_widget* root)
+{
+    std::vector<gui_widget*> stops;
+    GUI_collect_tab_stops(root, stops);
+    std::vector<focus_pane> panes;
+    for (gui_widget* stop : stops) {
+        gui_widget_controller* owner = controller_above(stop);
+        auto it = std::find_if(panes.begin(), panes.end(), [owner](const focus_pane& p) { return p.owner == owner; });
+        if (it == panes.end()) {
+            panes.push_back({owner, {}});
+            it = panes.end() - 1;
+        }
+        it->stops.push_back(stop);
+    }
+    return panes;
+}
+
+// The stop on the owner's remembered focus path, else the pane's first one. A path that leads into
+// another pane, or to a widget that is no longer a stop, matches nothing here.
+gui_widget* entry_stop(const focus_pane& pane)
+{
+    for (const gui_commander* c = pane.owner; c; c = c->focused_child())
+        for (gui_widget* stop : pane.stops)
+            if (stop == c) return stop;
+    return pane.stops.front();
+}
+
+// Moves the focus from the pane that has it to the next or previous one that takes it, wrapping
+// around. False when no widget of a pane has the focus or no other pane takes it.
+bool focus_next_pane(bool backward, gui_widget* root)
+{
+    const gui_widget* holder = dynamic_cast<const gui_widget*>(GUI_focus_holder());
+    if (!holder) return false;
+    const gui_widget_controller* here = controller_above(holder);
+    const std::vector<focus_pane> panes = collect_panes(root);
+    const auto it =
+        std::find_if(panes.begin(), panes.end(), [here](const focus_pane& p) { return p.owner == here; });
+    if (it == panes.end()) return false;
+    const size_t at = static_cast<size_t>(it - panes.begin());
+    const size_t count = panes.size();
+    for (size_t step = 1; step < count; ++step) {
+        const size_t next = backward ? at + count - step : at + step;
+        if (GUI_take_focus(entry_stop(panes[next % count]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool gui_widget_controller::handle_key(std::int32_t, std::int32_t virtual_key, std::int32_t flags)
 {
@@ -101,7 +169,12 @@
         return true;
     }
     if (virtual_key != ZORM_VK_TAB) return false;
-    if ((flags & GUI_KEY_DOWN) && m_root_widget) GUI_focus_next((flags & zorm_ShiftFlag) != 0, m_root_widget);
+    if ((flags & GUI_KEY_DOWN) && m_root_widget) {
+        const bool backward = (flags & zorm_ShiftFlag) != 0;
+        // Ctrl+Tab jumps to another controller's stops; with none to go to it acts as Tab.
+        const bool by_pane = (flags & zorm_ControlFlag) != 0;
+        if (!by_pane || !focus_next_pane(backward, m_root_widget)) GUI_focus_next(backward, m_root_widget);
+    }
     return true;
 }
 
@@ -117,11 +190,10 @@
     gui_commander* holder = GUI_focus_holder();
     if (holder && !holder->accepts_focus()) {
         // The nearest controller above the holder is looked up before the release. If there is
-        // none, owner ends as null and no handover is pending.
-        gui_commander* owner = holder->commander_parent();
-        while (owner && !dynamic_cast<gui_widget_controller*>(owner)) owner = owner->commander_parent();
+        // none, owner is null and no handover is pending.
+        gui_widget_controller* owner = controller_above(holder);
         GUI_release_focus(holder);
-        s.focus_handed_to = static_cast<gui_widget_controller*>(owner);
+        s.focus_handed_to = owner;
     }
     // The screen may have no stop to give it yet (its page is still being changed): it tries
     // again each frame while it holds the focus itself.
@@ -274,7 +346,8 @@
     gui_widget* w = find_widget(id);
     // The child may be activated before its tree is hung in place, so on_activate can still create
     // the root widget that the next line attaches. With an unknown id the child is added all the
-    // same, but its tree gets no parent.
+    // same, but its tree gets no parent. Once in place, the child's own Tab stops form a pane that
+    // Ctrl+Tab enters and leaves as a whole.
     add_child(child, w);
     if (child->m_root_widget) child->m_root_widget->set_parent_first(w);
 }
